Reading a table definition through libmdb relies on hand-written releases. `define` has to call `mdb_free_tabledef` before each of its returns, and the data behind `LectorTabla` has its own destructor for the same job. A new check in `define` that returns early without repeating that call would leak the definition silently. We want the release of a table definition to follow from its ownership, in the same way in both places, so that no return path has to remember it. Results, error texts and the order of the checks must stay as they are.

`define` holds the result of `mdb_read_table` in a raw `MdbTableDef*` and releases it by hand. The first failure block needs a nested `if (def)`, because it covers both a table that was not found and one whose columns cannot be read. The unsupported column type, the invalid index and the normal way out each carry their own `mdb_free_tabledef(def)`. As far as I can tell from these paths, nothing leaks today. The weakness is that correctness depends on repeating one line at each exit, and the compiler says nothing if somebody forgets it.

`LectorTabla::Datos` solves the same problem differently, with a raw pointer and a destructor that tests it before freeing. So the file has two conventions for one resource. Both structures are already held through `std::unique_ptr`, so the clearer idiom is in use here, just not for the libmdb object itself. I want one owning type for a table definition, used by `define` and by the reader.

I choose a `std::unique_ptr` with a small stateless deleter, named `DefinicionMdb`. Passing `mdb_free_tabledef` as a function pointer would also work, but then each construction has to supply it, and a default-constructed member would not compile. A scope guard inside `define` would fix that function only, and the reader would keep its destructor. A single cleanup label with `goto` would be a step backwards in C++ and would jump over initialised locals.

With the owner in place, `define` needs `def.get()` only where libmdb takes the pointer, namely `mdb_read_columns` and `mdb_read_indices`. Member access through `def->` reads the same as before. I make the local `const`, since it is never reassigned, and that still gives libmdb a mutable `MdbTableDef*`. In `lee` I store the result with `reset` and take the plain pointer `t` straight away, so the null test, the column read and the code after them all use one name. `siguiente` borrows the pointer once at the top.

The moment of release shifts slightly in `define`. Today the definition is freed before the error text is built, and on the normal path before `Vigilancia::leyoMasAllaDelFinal()` is asked. Afterwards it is freed when the function returns. The two error texts that name something take it from `c` and `x`, which are separate objects, so they do not care. The final check is about reads past the end of the file, and freeing memory should not cause any, so I expect its answer to be the same.

Destruction order in `LectorTabla::Datos` deserves more care. Today the destructor body frees `tabla` first, and only then do the members `buffersOle` and `campos` go. Members are destroyed in reverse order of declaration, so if `tabla` stayed above the vectors, the buffers would disappear while the definition still existed. libmdb probably never touches a bound buffer while freeing, but I would rather not depend on that. Declaring `tabla` last keeps the present order, and the comment should say why it sits there. `mdb` stays a raw pointer, because the handle is borrowed.

Two inputs show that results hold. For a name with no catalogue entry, `e` is null, so `def` is null now and the inner `if (def)` skips the free; with the owner, `def` is empty, its deleter is not called, and the same error and `false` come back. For a table with a column whose `declarado` is empty, the present lines free the definition, set the message naming the column and return `false`. The new lines set the same message and return `false`, and the definition is released on leaving the function.

The importer calls `define` and `lee` with the same arguments as before, so callers have nothing to adapt. A test can pin the visible side: an unknown table name makes `define` return `false` and `lee` return null, each with its error text. The release itself is better checked by running those failing cases, plus a reader dropped halfway through a table, under a leak checker.

@@ -33,6 +33,13 @@
 constexpr size_t kBufferOle = MDB_BIND_SIZE * 64 + 4096;
 // A Memo longer than this is taken for a damaged length.
 constexpr quint32 kMemoMaximo = 256u * 1024 * 1024;
+
+// Owns a table definition from mdb_read_table and frees it with libmdb's own function. It may be
+// empty, when the table was not found or could not be read.
+struct LiberaDefinicion {
+    void operator()(MdbTableDef* def) const { mdb_free_tabledef(def); }
+};
+using DefinicionMdb = std::unique_ptr<MdbTableDef, LiberaDefinicion>;
 
 // Any type not listed gives an empty string, which define turns into an error. Example: a Jet 4
 // text column of 100 bytes arrives with tamano 50 and becomes VARCHAR(50).
@@ -211,10 +218,8 @@
 // Reads a fresh table definition each time and frees it on every path out.
 bool ArchivoJet::define(const QString& nombre, TablaJet& t, QString& error) {
     MdbCatalogEntry* e = d_->entrada(nombre);
-    MdbTableDef* def = e ? mdb_read_table(e) : nullptr;
-    if (!def || !mdb_read_columns(def)) {
-        if (def)
-            mdb_free_tabledef(def);
+    const DefinicionMdb def(e ? mdb_read_table(e) : nullptr);
+    if (!def || !mdb_read_columns(def.get())) {
         error = QStringLiteral("no se puede leer la definición de la tabla");
         return false;
     }
@@ -234,7 +239,6 @@
         c.escala = col->col_scale;
         c.declarado = declarado(c);
         if (c.declarado.isEmpty()) {
-            mdb_free_tabledef(def);
             error = QStringLiteral("la columna \"%1\" es de un tipo que no se puede traer "
                                    "(código %2)")
                         .arg(c.nombre)
@@ -244,7 +248,7 @@
         t.columnas << c;
     }
     // mdb_read_indices returns nothing useful: its result is the table's list of indexes.
-    mdb_read_indices(def);
+    mdb_read_indices(def.get());
     // def->indices may be null, in which case the table has no indexes.
     for (unsigned i = 0; def->indices && i < def->indices->len; ++i) {
         const auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(def->indices, i));
@@ -266,14 +270,12 @@
             x.descendente << (idx->key_col_order[k] == MDB_DESC);
         }
         if (!valido) {
-            mdb_free_tabledef(def);
             error =
                 QStringLiteral("el índice \"%1\" nombra una columna que no existe").arg(x.nombre);
             return false;
         }
         t.indices << x;
     }
-    mdb_free_tabledef(def);
     // Checked once, after all the definition's pages have been read.
     if (Vigilancia::leyoMasAllaDelFinal()) {
         error = QStringLiteral("el archivo está truncado: su definición queda más allá del final");
@@ -283,17 +285,14 @@
 }
 
 // campos holds one field per column and is reused for every row. buffersOle holds one buffer for
-// each OLE column and stays empty for the others. Only the table definition is freed here, because
-// the handle is borrowed.
+// each OLE column and stays empty for the others. Of the libmdb objects only the table definition
+// is owned; the handle is borrowed. tabla is declared last so that it is freed first, before the
+// buffers bound to its columns.
 struct LectorTabla::Datos {
     MdbHandle* mdb = nullptr;
-    MdbTableDef* tabla = nullptr;
     std::vector<MdbField> campos;
     std::vector<std::vector<char>> buffersOle;
-    ~Datos() {
-        if (tabla)
-            mdb_free_tabledef(tabla);
-    }
+    DefinicionMdb tabla;
 };
 
 LectorTabla::~LectorTabla() = default;
@@ -305,12 +304,12 @@
     std::unique_ptr<LectorTabla> l(new LectorTabla);
     l->d_ = std::make_unique<LectorTabla::Datos>();
     l->d_->mdb = d_->mdb;
-    l->d_->tabla = e ? mdb_read_table(e) : nullptr;
-    if (!l->d_->tabla || !mdb_read_columns(l->d_->tabla)) {
+    l->d_->tabla.reset(e ? mdb_read_table(e) : nullptr);
+    MdbTableDef* t = l->d_->tabla.get();
+    if (!t || !mdb_read_columns(t)) {
         error = QStringLiteral("no se puede leer la definición de la tabla");
         return nullptr;
     }
-    MdbTableDef* t = l->d_->tabla;
     l->d_->campos.resize(t->num_cols);
     l->d_->buffersOle.resize(t->num_cols);
     for (unsigned i = 0; i < t->num_cols; ++i) {
@@ -331,7 +330,7 @@
 // case. Values are placed by the field's column number, not by the order in which the row is
 // split.
 bool LectorTabla::siguiente(QVariantList& valores) {
-    MdbTableDef* t = d_->tabla;
+    MdbTableDef* t = d_->tabla.get();
     MdbHandle* mdb = d_->mdb;
     if (!mdb_fetch_row(t))
         return false;
